When a picture check in the tiled sprite tests fails, it prints only a count such as "12 against 0". Nothing says where in the frame the wrong pixels are, or whether the tile pattern breaks across or down. The GPU test also claims "no gap and no overlap" from a sum of areas, yet a gap and an overlap of equal size cancel out there.

Make these failures report how many pixels are wrong and where the first one is, tell the two directions apart, and make the GPU test notice gaps and overlaps separately. Keep every existing requirement.

The picture tests all work the same way. They walk over the pixels of a drawn frame, add 1 to an int for each pixel that breaks a rule, and finish with EXPECT_EQ against 0. As a pass or fail decision this is correct. As a report it is poor, because the loop knows exactly which pixel failed and throws that away.

The position matters for this kind of drawing. A seam between tiles, a tile that is one pixel too wide and a fill that stops short of the screen edge all produce a nonzero count. What distinguishes them is where the wrong pixels begin. A count of 960 might be one bad column in a 540 x 960 frame, or it might be something scattered, and the number alone does not settle it.

The first test has a second loss of information. Its breaks counter takes both comparisons, the one with the pixel tileW to the right and the one with the pixel tileH below. If only the height of a tile is rounded wrongly, the failure reads the same as if the width were wrong. These are separate questions, so they deserve separate results.

The GPU test has a real hole rather than just a terse message. It clips each drawn target to the screen, adds up the areas in covered and expects 540.0 * 960.0, with a comment that says this means no gap and no overlap. The sum cannot prove that. It proves only that the area lost to gaps equals the area drawn twice.

A concrete case shows it. Suppose a 300 x 225 tile that belongs wholly on the screen is drawn one row higher, exactly over its neighbour, and that place is wholly on the screen too. The neighbour's 67500 pixels are then drawn twice and 67500 pixels are not drawn at all. The value of covered is still 518400, so the present expectation holds while a tile-sized hole is on the screen.

I want one small type that collects failing pixels, and I call it PixelFaults. Its Check member takes whether the pixel is right, plus x and y. It keeps the number of failures and the position of the first. AreNone turns that into a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the message appears without any extra streaming at each call.

The alternative that the code itself suggests is to put an EXPECT_EQ inside the loops. That would give positions for free, but a frame of 1080 x 1920 has over two million pixels, and one systematic mistake would flood the output with as many failures. Using ASSERT_EQ inside the loop would stop at the first pixel and lose the count, which is useful for judging how widespread the damage is. Collecting first and asserting once gives both facts in one line.

Counting the background pixels is needed both for the repeated pattern test and for the first frame test, so I make it a function, GapsIn, that takes a Frame and returns the faults. It walks rows from the top and columns from the left, so "first" means the first pixel in reading order. The first frame test then needs no loop of its own, and it gains a position that its walk over the flat pixel vector did not have.

In the first test the conditions have to be inverted carefully, because Check wants to know that a pixel is right. The old line counts a break when x + tileW is less than frame.width and the two pixels differ. The new one calls the pixel right when x + tileW is at least frame.width or the two pixels are equal. The bounds test still comes first, so At is never asked for a column past the edge, and the same holds for the rows.

The tint test indexes three pixel vectors with one i, and I keep that. Column and row follow as the remainder and the quotient of i by plain.width. A width of zero would make that a division by zero only if there were pixels to visit, and an empty frame has none. For the translucent fill the old condition is that red is at most r or blue is at most b. Its exact opposite is red greater than r and blue greater than b, so equality still counts as unblended.

For the GPU test I keep the area sum as it is, since it also catches partial coverage at fractional edges, and I add a question per pixel: how many targets contain its centre. The left and top edges are inclusive and the right and bottom edges exclusive, so two tiles that meet exactly never both claim a pixel. No tile over a centre goes to uncovered, and two or more go to overlapped. In the shifted tile example the sum still passes, while each of the two reports 67500 wrong pixels and the place where they start.

This asks nothing new of the renderer. The sum was already meant to establish that the tiles cover the screen once, and the pixel question states the same intention without the cancellation. The cost is one pass over 540 x 960 pixels, with as many comparisons per pixel as there are draws. The number of draws is probably around twenty, since the tile is 300 x 225, so the test stays quick.

Because the other tests now rely on PixelFaults to notice trouble, I want it pinned down by a case of its own that needs no drawing. A Frame of 4 x 3 pixels in one opaque colour must have no gaps. With pixels 6 and 11 set to kBackground, the positions are (2, 1) and (3, 2). A bare counter would have said 2, whereas the new message has to read "2 wrong pixels, the first at 2, 1".

That case covers the ways the collector could quietly go wrong: never failing, remembering the last pixel instead of the first, or swapping x and y. The two coordinates of the first gap differ on purpose so that a swap shows. Nothing else has to change, as the collector uses only what the test framework offers and the GPU test's pixel question uses std::count_if from the standard library.

@@ -39,6 +39,45 @@
                       static_cast<std::size_t>(x)];
     }
 };
+
+// The pixels that fail one check: how many there are and which came first, so that a failure
+// says where in the picture to look.
+class PixelFaults {
+public:
+    void Check(bool right, int x, int y) {
+        if (right) {
+            return;
+        }
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++count_;
+    }
+    testing::AssertionResult AreNone() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count_ << " wrong pixels, the first at " << firstX_ << ", " << firstY_;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+};
+
+// The pixels where the camera's background shows, row by row from the top.
+PixelFaults GapsIn(const Frame& frame) {
+    PixelFaults gaps;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            gaps.Check(frame.At(x, y) != kBackground, x, y);
+        }
+    }
+    return gaps;
+}
 
 // A fill much larger than the view, seen by a camera placed between pixels.
 Frame DrawFill(int width, int height, Vec2 cameraAt, Color tint, int frames = 3) {
@@ -79,18 +118,18 @@
         const float pixelsPerUnit = static_cast<float>(c.height) / (2 * 6.4f);
         const int tileW = static_cast<int>(std::lround(kTile.x * pixelsPerUnit));
         const int tileH = static_cast<int>(std::lround(kTile.y * pixelsPerUnit));
-        int gaps = 0;
-        int breaks = 0;
+        PixelFaults breaksAcross;
+        PixelFaults breaksDown;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint32_t p = frame.At(x, y);
-                gaps += p == kBackground ? 1 : 0;
-                breaks += x + tileW < frame.width && frame.At(x + tileW, y) != p ? 1 : 0;
-                breaks += y + tileH < frame.height && frame.At(x, y + tileH) != p ? 1 : 0;
+                breaksAcross.Check(x + tileW >= frame.width || frame.At(x + tileW, y) == p, x, y);
+                breaksDown.Check(y + tileH >= frame.height || frame.At(x, y + tileH) == p, x, y);
             }
         }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(breaks, 0);
+        EXPECT_TRUE(GapsIn(frame).AreNone());
+        EXPECT_TRUE(breaksAcross.AreNone());
+        EXPECT_TRUE(breaksDown.AreNone());
     }
 }
 
@@ -100,9 +139,11 @@
     const Frame faded = DrawFill(540, 960, {0.3f, 0.3f}, {1, 1, 1, 0.5f});
     ASSERT_EQ(plain.pixels.size(), grey.pixels.size());
     ASSERT_EQ(plain.pixels.size(), faded.pixels.size());
-    int wrongTint = 0;
-    int unblended = 0;
+    PixelFaults wrongTint;
+    PixelFaults unblended;
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % plain.width;
+        const int y = static_cast<int>(i) / plain.width;
         const std::uint32_t p = plain.pixels[i];
         const std::uint32_t r = (p >> 16) & 0xff;
         const std::uint32_t g = (p >> 8) & 0xff;
@@ -110,24 +151,30 @@
         // The tint's bytes (153, 204, 102), rounded down as colour modulation rounds.
         const std::uint32_t expected =
             0xff000000u | (r * 153 / 255) << 16 | (g * 204 / 255) << 8 | (b * 102 / 255);
-        wrongTint += grey.pixels[i] != expected ? 1 : 0;
+        wrongTint.Check(grey.pixels[i] == expected, x, y);
         // Half of the fill over the magenta background: more red and blue than the earth's.
         const std::uint32_t f = faded.pixels[i];
-        unblended += ((f >> 16) & 0xff) <= r || (f & 0xff) <= b ? 1 : 0;
-    }
-    EXPECT_EQ(wrongTint, 0);
-    EXPECT_EQ(unblended, 0);
+        unblended.Check(((f >> 16) & 0xff) > r && (f & 0xff) > b, x, y);
+    }
+    EXPECT_TRUE(wrongTint.AreNone());
+    EXPECT_TRUE(unblended.AreNone());
 }
 
 TEST(TiledSpriteTest, FirstFrameBeforeTheCopyIsMadeLooksTheSameWithoutGaps) {
     // The copy is made once a size is held; until then the tiles are scaled from the density
     // picture, which must already cover the fill.
     const Frame first = DrawFill(777, 1333, {0.17f, 0.29f}, Color::White(), 1);
-    int gaps = 0;
-    for (std::uint32_t p : first.pixels) {
-        gaps += p == kBackground ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_TRUE(GapsIn(first).AreNone());
+}
+
+TEST(TiledSpriteTest, AFailedPixelCheckCountsThePixelsAndPointsAtTheFirst) {
+    Frame frame{std::vector<std::uint32_t>(12, 0xff604020u), 4, 3};
+    EXPECT_TRUE(GapsIn(frame).AreNone());
+    frame.pixels[6] = kBackground;   // (2, 1)
+    frame.pixels[11] = kBackground;  // (3, 2)
+    const testing::AssertionResult gaps = GapsIn(frame).AreNone();
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(), "2 wrong pixels, the first at 2, 1");
 }
 
 // A 540 x 960 screen that scales on the GPU, as a window's does: uploads and draws recorded.
@@ -200,7 +247,26 @@
         const float y1 = std::min(d.target.y + d.target.h, 960.0f);
         covered += static_cast<double>(std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0));
     }
-    EXPECT_EQ(covered, 540.0 * 960.0);  // no gap and no overlap
+    EXPECT_EQ(covered, 540.0 * 960.0);
+    // The sum alone lets an overlap make up for a gap of the same area, so count the tiles over
+    // each pixel's centre too: exactly one everywhere.
+    PixelFaults uncovered;
+    PixelFaults overlapped;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            const auto tiles = std::count_if(
+                screen.draws.begin(), screen.draws.end(), [&](const GpuScreen::Draw& d) {
+                    return cx >= d.target.x && cx < d.target.x + d.target.w &&
+                           cy >= d.target.y && cy < d.target.y + d.target.h;
+                });
+            uncovered.Check(tiles > 0, x, y);
+            overlapped.Check(tiles < 2, x, y);
+        }
+    }
+    EXPECT_TRUE(uncovered.AreNone());
+    EXPECT_TRUE(overlapped.AreNone());
 }
 
 }  // namespace
